The handler search tests do not cover an error raised outside a try block while the rows still hold a catch. Cover an error thrown after one block has finished and before the next is entered: neither catch may take it, and the run must end on the last row with the error pending. Otherwise a search that accepts any catch row could go unnoticed.

The case next to the new one, AnErrorInAUserOperatorReachesTheCallersCatch, describes an error whose catch in the caller is meant to take it. That shows the search finding the right handler, but not refusing a wrong one. A search that walks forward and accepts the first OP_CATCH row it meets, without asking whether its block is open, would probably satisfy that case too. The engine keeps a TryStack, presumably to make exactly this distinction, so a direct check is worthwhile.

I put the throw between two complete try blocks in one program. The block before it has been entered and left, so it shows that a finished block no longer catches. The block after it has not been entered, and its catch lies on the path of a forward search. Two separate programs would check the same things, but they would need a loop and a reset between runs. Both blocks have the same five rows, so a small helper in the fixture class builds them and computes the end row from Code.Card. The test then needs no hand-counted row numbers.

With an empty program, the first block takes rows 1 to 5, and its OP_TRY_ON and OP_GO both name row 5, the OP_TRY_OFF. The throw is row 6, the second block takes rows 7 to 11 with its end at row 11, and OP_HALT is row 12. A correct run reports "between the blocks", leaves caught undefined and stops with Code.N at 12. A search that wrongly takes the catch at row 9 would store the value in caught, and the OP_DISCARD_ERROR after it would clear the pending error, so both the caught check and the IsError check would fail.

Both blocks share the variable caught, because the expectation is the same for each: it stays undefined. The text returned by Execute cannot settle the question alone, since an error is recorded even when it is caught later. The test therefore also checks caught, Code.Terminated, Code.IsError() and the final row.

@@ -31,6 +31,15 @@
         Add(OP_THROW, Param(Plus, 1));
         Add(OP_ASSIGN, Result(Plus), Param(Plus, 2), Result(Plus));
         Add(OP_RET);
+    }
+    // A try block that does nothing and whose catch would take an error into `caught`.
+    void TryBlock(std::int32_t caught) {
+        const std::int32_t end = Code.Card + 5;
+        Add(OP_TRY_ON, end);
+        Add(OP_GO, end);
+        Add(OP_CATCH, caught);
+        Add(OP_DISCARD_ERROR);
+        Add(OP_TRY_OFF);
     }
     // Marks that a row ran.
     std::int32_t Mark(std::int32_t variable) { return Add(OP_ASSIGN, variable, Const(Variant(1)), variable); }
@@ -69,6 +78,22 @@
     }
 }
 
+// A catch takes no error from outside its block: neither once the block was left nor before it
+// is entered, though the search then meets the catch on its way to the last row.
+TEST_F(ExceptionRows, AnErrorBetweenTwoTryBlocksReachesNeitherCatch) {
+    const std::int32_t caught = Var("caught");
+    TryBlock(caught);
+    Add(OP_THROW, Var("value", Variant("between the blocks")));
+    TryBlock(caught);
+    Add(OP_HALT);
+    Prepare();
+    EXPECT_EQ(Execute(), "between the blocks");
+    EXPECT_TRUE(IsUndefined(Value(caught)));
+    EXPECT_TRUE(Code.Terminated);
+    EXPECT_TRUE(Code.IsError());
+    EXPECT_EQ(Code.N, Code.Card);
+}
+
 // The search returns from the operator routine through its RET and RET OPERATOR into the rows
 // of the caller, whose catch takes the value; the borrowed rows are given back.
 TEST_F(ExceptionRows, AnErrorInAUserOperatorReachesTheCallersCatch) {
